In a section's "properties" list, showing every column of a nested property or group means writing one path per column, which is tedious when there are many. Let an object entry say "all": true next to its "path" to bring in the columns directly below that property, except exclusive ones. Columns that are already listed must not appear twice, and "all": true on a plain column should be refused.

An entry in the list is either a bare path or an object, and the object may hold only "path", "name", "selected" and "format", besides the "comment" that is allowed everywhere. Everything after the path configures the single node where the path ends, so no entry can bring in the children of that node. If Address has the columns City and Zip, the form needs both ["Address", "City"] and ["Address", "Zip"]. A property may have thousands of children in the model, so this short form can become very long.

I make "all" a key of the object entry instead of a wildcard step inside the path. Steps are matched against property names, and a model could contain a property that really has the wildcard's name, so a special step could change what an existing template means. A new key cannot do that, because an object entry holding "all" is rejected today. The value goes through ReadBool, so "all": false is accepted and adds nothing.

With the present lines, {"path": "Address", "all": true} fails on the unknown key. With the new ones it gives Address the children City and Zip, in model order, each with a column record from the preferences. If ["Address", "Zip"] comes earlier in the list, Zip already has its entry in childOf. The loop then skips it and adds only City, so the order is Zip, City and whatever was set on Zip survives. A later path to City should likewise find the node in childOf, so a column can still be renamed or deselected after "all". Each new node is also recorded in made with the index of the current entry, as the rest of the function probably relies on finding every node there.

Only direct children of kind Leaf are taken. Going down into nested properties could pull in whole subtrees that nobody asked for, and a second entry with its own "all" covers that need. I also leave out children marked exclusive: ticking one of those unticks its ticked sibling, so selecting them together would give a combination the editor does not produce. They can still be named by a path. On a plain column, "all": true has nothing to add, and I prefer a clear failure at the key to silence. The new children sit one level below the end of the path, so the depth limit has to be tested against path.size() + 1. Otherwise a path of the greatest permitted length could yield a tree one level too deep.

The reference m stays valid while the loop inserts into made, because inserting into a std::map does not move its elements. Tests should pin down the model order of the added columns, the absence of duplicates when a path comes before or after the "all" entry, and the omission of nested and exclusive children. They should also cover the failure on a plain column, and "all": false behaving as if the key were absent. The comment above the function needs a sentence on the key, since it describes what an object entry may hold.

@@ -218,7 +218,8 @@
 // The root gets a table record named after the type's root property, with the section's "table"
 // fields applied. Each entry is a path (one name or id, or a list of them) or an object with the
 // "path" and settings for the node where the path ends. Paths share nodes: ["Address", "City"] and
-// ["Address", "Zip"] make one Address node with two children.
+// ["Address", "Zip"] make one Address node with two children. With "all": true an object entry also
+// adds the columns directly below its property, except exclusive ones.
 std::unique_ptr<CQueryTree> ReadPropertyList(const CObject& section, const modelhost::ObjectType& type,
                                              CPropertyIndex& index) {
   const Property& rootProp = type.root;
@@ -255,7 +256,7 @@
     CPlace pathPlace = entryPlace;
     if (entry.is_object()) {
       options.emplace(entry, entryPlace,
-                      std::initializer_list<const char*>{"path", "name", "selected", "format"});
+                      std::initializer_list<const char*>{"path", "all", "name", "selected", "format"});
       pPath = options->Find("path");
       if (!pPath) Fail(entryPlace, "give the property's \"path\"");
       pathPlace = options->At("path");
@@ -318,6 +319,25 @@
     // A second object entry ending at the same node fails; plain paths to it do not count.
     if (m.bConfigured) Fail(entryPlace, "this property was given its settings before");
     m.bConfigured = true;
+    IfPresent(*options, "all", [&](const Json& v, const CPlace& p) {
+      if (!ReadBool(v, p)) return;
+      const Property& parentProp = *m.pProp;
+      if (parentProp.kind == Property::Leaf)
+        Fail(p, Quoted(parentProp.name) + " is a column: it has no properties below it");
+      // The columns are one level below the end of the path.
+      if (path.size() + 1 >= static_cast<std::size_t>(kMaxTreeDepth)) FailTooDeep(p);
+      for (const Property& child : parentProp.children) {
+        // Ticking an exclusive property unticks its ticked sibling, so those are left to be named by
+        // a path.
+        if (child.kind != Property::Leaf || child.exclusive) continue;
+        // A column that an earlier entry made keeps its place and its settings.
+        auto [it, bNew] = childOf.try_emplace({pNode, child.id}, nullptr);
+        if (!bNew) continue;
+        const ID_OBJECTLong id(child.id);
+        it->second = pTree->AddChild(CQueryInfo(child.name, &id, new CQLTColFormat(child.name), TRUE), pNode);
+        made[it->second] = {&child, k};
+      }
+    });
     CQueryInfo& info = pNode->m_info;
     IfPresent(*options, "name", [&](const Json& v, const CPlace& p) {
       info.m_strName = ReadString(v, p);
